Adding support for another PGN tag to the header reader means keeping several separate lists in step: the list of known tags, the list of their names and the chain that stores the values. Missing the last one is silent: the line counts as known, its value is stored nowhere and the line is not kept either. A fixed limit on the name length is a further trap.

Each known tag should be described in one place, together with what is done with its value. Reading must give the same results as today for every tag line.

TagZeileLesen works in two steps today. BekannterTag turns the name of the tag line into a value of the enum TBekannt, and then a long if/else chain compares that value with one enumerator after another and stores the value of the line. Between the two steps the enum carries no information of its own. It only connects the table of names to the matching branch of the chain.

The consequence is that each tag except SetUp stands in three places: as an enumerator, as an entry in `namen`, and as a condition in the chain. Nothing ties the three together. The chain is not a switch, so the compiler has no reason to warn when an enumerator has no branch.

The dangerous mistake is the one where the branch is forgotten. Suppose somebody adds an enumerator and a name for a new tag but no branch. BekannterTag no longer returns Andere, so the line is not put into OtherTags, and then no condition matches, so the value is dropped. Before the half-finished addition, the line was at least kept as text whenever a list was attached. SetUp takes exactly this path on purpose, and only a trailing comment separates the intended case from the accident.

There is a second trap in BekannterTag. It copies the name into `char name[16]` and returns Andere as soon as a character no longer fits. The longest present name, METADESCRIPTION, has 15 letters, so nothing is wrong now. A table entry with 17 letters, however, could never match, and nothing would point to the buffer as the cause.

What I want is one table in which an entry holds the name of the tag and the action for its value. The entry type is TBekannterTag, with the name in capitals, a function pointer Lesen that receives the record and the unescaped value, and a flag ZeileBehalten. The pointer has no default that does something useful, so whoever writes an entry has to decide right there what happens to the value. A tag that needs no action says so with an empty body, as SETUP now does.

The flag exists because of PlyCount. That tag sets MoveCount and its line also goes into OtherTags, so that it is written back as read. I could pass the whole line to every action instead, but then sixteen of the seventeen would carry a parameter that they do not use, and each would have to call TagWert itself. With the flag, TagZeileLesen calls TagWert once and decides in a single condition whether the line is kept.

I considered turning the chain into a switch over TBekannt, which would at least allow a compiler warning for a missing case. It would still leave three lists, and the warning depends on build options. I also considered function templates over member pointers, one for plain texts, one for numbers and so on. They shorten the entries, but the reader then has to look up each template to learn what an entry does. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr, and each entry shows its assignment directly.

For finding the entry I drop the buffer. BekannterTag first looks for the end of the name with NamenEnde and then compares that piece of the line with the names in the table. The std::equal overload with both end iterators compares the lengths first for string_view iterators, so most entries are rejected without looking at a letter. Among names of equal length the comparison stops at the first difference. The folding may now happen more than once for the same letter, but over names this short I do not expect that to matter. I have not measured it.

The letter folding itself exists twice, in BeginntMit and in BekannterTag. The comment on BekannterTag promises that it takes a name as BeginntMit(zeile, "[NAME ") does, so both should use the same rule. I put it into a small function, Gross, next to NamenEnde, which both already share. The file index and the game reader call BeginntMit with "[DATE " and "[VARIANT ", so its results must not move. A blank in the prefix is still handled by NamenEnde, and every other character is still folded only when it is an ASCII small letter.

Take `[WhiteElo "2450"]` as a first example. The present code fills the buffer with "WHITEELO", finds TBekannt::WhiteElo, passes six failing conditions and sets kopf.WhiteElo to 2450. The new code finds the name "WhiteElo" up to the blank. EVENT to RESULT all have another length, WHITEELO matches after folding, and its entry sets kopf.WhiteElo to TagZahl("2450"), which is again 2450. The line is kept in neither case.

The second example is `[PlyCount "61"]`. Today MoveCount becomes 61 / 2 + 1, which is 31, and the line is appended to OtherTags if a list is attached. Under the new table the PLYCOUNT entry computes the same 31, and its flag leads to the same append afterwards. For "-4" the count is 0 both times, because the test for p <= 0 moves into the entry together with its comment.

The edges of name recognition need care. An empty line or one that does not begin with "[" is still no known tag. A line such as "[Event" that ends inside the name is still unknown, because the search reaches the end of the line without finding a blank or a quote. A line with an empty name matches nothing, since no entry has an empty name. A name of more than sixteen characters used to be refused when the buffer was full and is now refused because no entry has that length. In all these cases the line goes into OtherTags if there is one and is dropped otherwise, as before.

The individual rules move over unchanged. Event, Site, White and Black still pass through OhneFragezeichen, while Annotator does not. Round sets both the number and RoundText, the two Meta fields are appended to rather than replaced, and the two dates fill their three fields each through DatumLesen. std::pair disappears with the old table, so as far as I can tell <utility> has no further use here, while <algorithm>, which std::equal needs, is already included.

Since the results are meant to be identical, tests should pin the behaviour that this restructuring could disturb. I would want one line for each of the seventeen tags, in mixed case, with a check of the field it fills. Beyond that, PlyCount should fill MoveCount and also appear in OtherTags, SetUp should change no field and not appear there, and an unknown tag should appear there verbatim. A tag name directly followed by a quote, a line cut off inside the name, and a very long name complete the set. The fuzz tool already passes arbitrary lines to TagZeileLesen, which suits the new search for the end of the name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace brevaro {
 
@@ -147,6 +146,11 @@
 
 namespace {
 
+// `c` as tag names are compared: an ASCII small letter as its capital.
+constexpr char Gross(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Whether a tag name ends at `i`: at a blank or a quote, also a typographic one.
 bool NamenEnde(std::string_view zeile, size_t i) {
   const char c = zeile[i];
@@ -158,13 +162,11 @@
 bool BeginntMit(std::string_view zeile, std::string_view praefix) {
   if (zeile.size() < praefix.size()) return false;
   for (size_t i = 0; i < praefix.size(); ++i) {
-    char c = zeile[i];
     if (praefix[i] == ' ') {
       if (!NamenEnde(zeile, i)) return false;
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != praefix[i]) return false;
+    if (Gross(zeile[i]) != praefix[i]) return false;
   }
   return true;
 }
@@ -201,113 +203,67 @@
 
 namespace {
 
-// The tags read into fields of their own; the others are kept as lines.
-enum class TBekannt {
-  Andere,
-  Event,
-  Site,
-  White,
-  Black,
-  Annotator,
-  Result,
-  WhiteElo,
-  BlackElo,
-  PlyCount,
-  Date,
-  Round,
-  ECO,
-  FEN,
-  MetaKeywords,
-  MetaDescription,
-  SetUp,
-  EventDate
+// A tag with a reader of its own; the lines of the others are kept as they are.
+struct TBekannterTag {
+  std::string_view Name;  // in capitals
+  void (*Lesen)(TEventData& kopf, const std::string& wert);
+  bool ZeileBehalten = false;  // the line goes into OtherTags as well
 };
 
-// The known tag of `zeile`: its name, in any case, up to the first blank or
-// quote, as BeginntMit(zeile, "[NAME ") takes it, found in one pass over the
-// name instead of one comparison per tag.
-TBekannt BekannterTag(std::string_view zeile) {
-  if (zeile.empty() || zeile[0] != '[') return TBekannt::Andere;
-  char name[16];
-  size_t laenge = 0;
-  for (size_t i = 1;; ++i) {
-    if (i >= zeile.size()) return TBekannt::Andere;
-    if (NamenEnde(zeile, i)) break;
-    char c = zeile[i];
-    if (laenge == sizeof name) return TBekannt::Andere;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    name[laenge++] = c;
-  }
-  static constexpr std::pair<std::string_view, TBekannt> namen[] = {
-      {"EVENT", TBekannt::Event},
-      {"SITE", TBekannt::Site},
-      {"WHITE", TBekannt::White},
-      {"BLACK", TBekannt::Black},
-      {"ANNOTATOR", TBekannt::Annotator},
-      {"RESULT", TBekannt::Result},
-      {"WHITEELO", TBekannt::WhiteElo},
-      {"BLACKELO", TBekannt::BlackElo},
-      {"PLYCOUNT", TBekannt::PlyCount},
-      {"DATE", TBekannt::Date},
-      {"ROUND", TBekannt::Round},
-      {"ECO", TBekannt::ECO},
-      {"FEN", TBekannt::FEN},
-      {"METAKEYWORDS", TBekannt::MetaKeywords},
-      {"METADESCRIPTION", TBekannt::MetaDescription},
-      {"SETUP", TBekannt::SetUp},
-      {"EVENTDATE", TBekannt::EventDate}};
-  for (const auto& [n, tag] : namen)
-    if (n == std::string_view(name, laenge)) return tag;
-  return TBekannt::Andere;
+constexpr TBekannterTag BekannteTags[] = {
+    {"EVENT", [](TEventData& k, const std::string& w) { k.Event = OhneFragezeichen(w); }},
+    {"SITE", [](TEventData& k, const std::string& w) { k.Site = OhneFragezeichen(w); }},
+    {"WHITE", [](TEventData& k, const std::string& w) { k.White = OhneFragezeichen(w); }},
+    {"BLACK", [](TEventData& k, const std::string& w) { k.Black = OhneFragezeichen(w); }},
+    {"ANNOTATOR", [](TEventData& k, const std::string& w) { k.Annotator = w; }},
+    {"RESULT", [](TEventData& k, const std::string& w) { k.Result = w; }},
+    {"WHITEELO", [](TEventData& k, const std::string& w) { k.WhiteElo = TagZahl(w); }},
+    {"BLACKELO", [](TEventData& k, const std::string& w) { k.BlackElo = TagZahl(w); }},
+    {"PLYCOUNT",
+     [](TEventData& k, const std::string& w) {
+       // A negative count is as unknown as a missing one.
+       const int32_t p = TagZahl(w);
+       k.MoveCount = p <= 0 ? 0 : p / 2 + 1;
+     },
+     true},  // written back as read
+    {"DATE", [](TEventData& k, const std::string& w) { DatumLesen(w, k.Year, k.Month, k.Day); }},
+    {"ROUND",
+     [](TEventData& k, const std::string& w) {
+       k.Round = TagZahl(w);
+       k.RoundText = w;
+     }},
+    {"ECO", [](TEventData& k, const std::string& w) { k.ECO = w; }},
+    {"FEN", [](TEventData& k, const std::string& w) { k.FEN = w; }},
+    {"METAKEYWORDS", [](TEventData& k, const std::string& w) { k.MetaKeywords += w; }},
+    {"METADESCRIPTION", [](TEventData& k, const std::string& w) { k.MetaDescription += w; }},
+    {"SETUP", [](TEventData&, const std::string&) {}},  // written back from the start position
+    {"EVENTDATE",
+     [](TEventData& k, const std::string& w) {
+       DatumLesen(w, k.EventYear, k.EventMonth, k.EventDay);
+     }}};
+
+// The known tag of `zeile`, null for any other: its name, in any case, up to
+// the first blank or quote, as BeginntMit(zeile, "[NAME ") takes it.
+const TBekannterTag* BekannterTag(std::string_view zeile) {
+  if (zeile.empty() || zeile[0] != '[') return nullptr;
+  size_t ende = 1;
+  while (ende < zeile.size() && !NamenEnde(zeile, ende)) ++ende;
+  if (ende == zeile.size()) return nullptr;
+  const std::string_view name = zeile.substr(1, ende - 1);
+  for (const TBekannterTag& tag : BekannteTags) {
+    if (std::equal(name.begin(), name.end(), tag.Name.begin(), tag.Name.end(),
+                   [](char c, char gross) { return Gross(c) == gross; }))
+      return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void TagZeileLesen(TEventData& kopf, std::string_view zeile) {
-  const TBekannt tag = BekannterTag(zeile);
-  if (tag == TBekannt::Andere) {
-    if (kopf.OtherTags) kopf.OtherTags->emplace_back(zeile);
-    return;
-  }
-  const std::string wert = TagWert(zeile);
-  using enum TBekannt;
-  if (tag == Event) {
-    kopf.Event = OhneFragezeichen(wert);
-  } else if (tag == Site) {
-    kopf.Site = OhneFragezeichen(wert);
-  } else if (tag == White) {
-    kopf.White = OhneFragezeichen(wert);
-  } else if (tag == Black) {
-    kopf.Black = OhneFragezeichen(wert);
-  } else if (tag == Annotator) {
-    kopf.Annotator = wert;
-  } else if (tag == Result) {
-    kopf.Result = wert;
-  } else if (tag == WhiteElo) {
-    kopf.WhiteElo = TagZahl(wert);
-  } else if (tag == BlackElo) {
-    kopf.BlackElo = TagZahl(wert);
-  } else if (tag == PlyCount) {
-    // A negative count is as unknown as a missing one.
-    const int32_t p = TagZahl(wert);
-    kopf.MoveCount = p <= 0 ? 0 : p / 2 + 1;
-    if (kopf.OtherTags) kopf.OtherTags->emplace_back(zeile);  // written back as read
-  } else if (tag == Date) {
-    DatumLesen(wert, kopf.Year, kopf.Month, kopf.Day);
-  } else if (tag == Round) {
-    kopf.Round = TagZahl(wert);
-    kopf.RoundText = wert;
-  } else if (tag == ECO) {
-    kopf.ECO = wert;
-  } else if (tag == FEN) {
-    kopf.FEN = wert;
-  } else if (tag == MetaKeywords) {
-    kopf.MetaKeywords += wert;
-  } else if (tag == MetaDescription) {
-    kopf.MetaDescription += wert;
-  } else if (tag == EventDate) {
-    DatumLesen(wert, kopf.EventYear, kopf.EventMonth, kopf.EventDay);
-  }  // SetUp is written back from the start position.
+  const TBekannterTag* tag = BekannterTag(zeile);
+  if (tag) tag->Lesen(kopf, TagWert(zeile));
+  if (kopf.OtherTags && (!tag || tag->ZeileBehalten)) kopf.OtherTags->emplace_back(zeile);
 }
 
 namespace {
